The .MYR refusal cases build their incomplete layouts by erasing fields at fixed positions in the field list, so adding or moving a field ahead of DTO_EU or PVP_EU silently takes out the wrong one. The second layout is also built on the first, so a file that lacks only DTO_EU is never tried. The cases should drop the fields they mean whatever the order of the list, fail clearly when such a field is not in it, and cover a file missing DTO_EU alone, which must be refused with the message naming that field.

The refusal test needs files that look like sale files but lack a field. Today it copies `kCamposMYR` into `sinPrecio` and erases `begin() + 13`, then copies that into `sinDos` and erases `begin() + 11`. Those numbers are correct only because PVP_EU and DTO_EU happen to be at positions 13 and 11, counting from 0. The comment above the list admits it: whoever adds or moves a field before them has to remember to change two numbers in a test much further down.

The cause is that the test says where a field is when it means which field it is. Suppose someone puts a new field right after N_LINEA. PVP_EU moves to position 14, so `begin() + 13` now erases COSTO_EU, and `begin() + 11` then erases DTO. The case meant to lack PVP_EU writes a file that has it and lacks the cost. The writer also sets COSTO_EU through `FieldByName` without looking for it first, so the run would probably stop on an error about the cost, which says nothing about the stale index.

There is a second gap in the same lines. `sinDos` starts from `sinPrecio`, so DTO_EU is only ever missing together with PVP_EU. An import that required PVP_EU and mentioned DTO_EU merely as an extra would satisfy both existing cases, and a file without DTO_EU alone could then be booked unnoticed. The expected text for two missing fields already lists DTO_EU, so the program treats it as required, and its absence alone should give the singular form of the same message.

I solve both with one small helper, `camposSin`, which takes field names and returns the full list without them. Each case then states its own layout where the file is written, and no layout depends on another. Given PVP_EU, the helper returns the fourteen other fields in their usual order, exactly what erasing position 13 gives now. Given DTO_EU and PVP_EU, it returns the same thirteen fields as `sinDos`. With the extra field after N_LINEA, it still removes PVP_EU and keeps COSTO_EU.

I considered keeping the indexes but finding them with a search before each erase. That fixes the ordering problem, but it repeats the search for every field and leaves the chain from one layout to the next. Writing each shortened list out in full would be worse, since three lists would have to follow every change to the real one. Removing by name keeps `kCamposMYR` as the single description of the layout.

The entries are text such as "DTO_EU,N,9,2", so the comparison needs some care. DTO is the beginning of DTO_EU, and a plain prefix test for DTO would take both fields. The helper therefore compares against the name followed by its comma, which matches just one entry for any name in the present list. `std::erase_if` and `starts_with` are standard in C++20, and the file already depends on that version through its designated initializers, so no new include should be needed.

A misspelled or renamed field deserves attention too. If the helper removed nothing and said nothing, the case would write a complete file and fail later with a confusing list of messages. `std::erase_if` returns how many elements it removed, so the helper expects exactly one for each name and puts the name in the failure text. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, which the fatal form does not allow.

The writer needs no new logic for the DTO_EU case. It already looks for PVP_EU before writing it, and it never writes DTO_EU, so a table without that field is filled as usual. Its comment does become wrong, though: it says PVP_EU is missing from the cut-down layouts, while the new one keeps it. I reword it to say that some of them lack it, and I note that the fields written above it are in every layout. The comment over `kCamposMYR` changes for the same reason, because the list no longer has positions anyone must track.

The new case writes SINDTO.MYR with the usual records and expects the common error prefix followed by "El fichero SINDTO no es un fichero de líneas de venta :" and "Le falta el campo DTO_EU." Today no file like that is produced at all. The two existing field cases keep their file names, labels and expected texts, so nothing they check becomes weaker.

What the table should pin down is each required price field missing alone, and then both missing together, with the singular and plural wording kept apart. The new case goes into the same table as the others, so it should also get the comparison of the shop's files before and after the import; that happens in the loop over the cases and needs no change. Only test code is affected, and the import itself behaves as before.

@@ -29,13 +29,30 @@
     bool borrado = false;
 };
 
-// The order matters: aFileThatCannotBeBookedChangesNothing removes DTO_EU and PVP_EU by their
-// positions, 11 and 13 counting from 0. A field added or moved before them means changing those
-// numbers too.
+// Every field of a good file, one "name,type,length,decimals" entry each. The tests that need a
+// file with fields missing take them out by name (camposSin), so none of them counts positions in
+// this list.
 const std::vector<std::string> kCamposMYR = {"N_ALBARAN,C,6,0", "N_LINEA,N,4,0",     "FECHA,D,8,0",       "CODIGO,N,6,0",
                                              "FAMILIA,N,3,0",   "REFERENCIA,C,13,0", "DESCRIPCIO,C,64,0", "CANTIDAD,N,7,2",
                                              "T_IVA,N,1,0",     "IVA,N,2,0",         "DTO,N,2,0",         "DTO_EU,N,9,2",
                                              "COSTO_EU,N,9,2",  "PVP_EU,N,9,2",      "IMPORTE_EU,N,11,2"};
+
+// The fields of a good file without the named ones, the rest in their usual order.
+std::vector<std::string> camposSin(const std::vector<std::string>& nombres)
+{
+    std::vector<std::string> campos = kCamposMYR;
+    for (const std::string& nombre : nombres) {
+        // The comma is part of the comparison because one name can be the start of another, as DTO
+        // is of DTO_EU.
+        const std::string principio = nombre + ",";
+        const auto quitados =
+            std::erase_if(campos, [&](const std::string& campo) { return campo.starts_with(principio); });
+        // A name that is not in the list would leave the file whole, and its case would then try a
+        // good file without saying so.
+        EXPECT_EQ(quitados, 1u) << "kCamposMYR should have one field " << nombre;
+    }
+    return campos;
+}
 
 // A .MYR table written as the other shop's program writes it (OEM text).
 void ficheroMYR(const std::string& ruta, const std::vector<RegistroMYR>& registros,
@@ -62,8 +79,9 @@
         t.FieldByName("CANTIDAD").SetAsFloat(r.cantidad);
         t.FieldByName("T_IVA").SetAsInteger(r.tipoIva);
         t.FieldByName("COSTO_EU").SetAsFloat(r.costo);
-        // PVP_EU is missing from the cut-down layouts of the refusal test, so it is looked for
-        // before it is written. DTO_EU, the other field dropped there, is not filled here at all.
+        // Some cut-down layouts of the refusal test have no PVP_EU, so it is looked for before it
+        // is written. DTO_EU, the other field dropped there, is not filled here in any layout. The
+        // fields written above are in every layout.
         if (t.FindField("PVP_EU")) t.FieldByName("PVP_EU").SetAsFloat(r.pvp);
         t.Post();
         // Deleted after its Post, so that the record exists in the table before it is marked.
@@ -224,12 +242,6 @@
 {
     const std::string errores = "Operación con Errores :\rNo se ha podido realizar la importación\r";
     const std::string protegido = errores + "Compruebe que el fichero no esta protegido!";
-    std::vector<std::string> sinPrecio = kCamposMYR;
-    // Position 13 is PVP_EU. Removing it first leaves DTO_EU still at position 11 for the next
-    // layout.
-    sinPrecio.erase(sinPrecio.begin() + 13);
-    std::vector<std::string> sinDos = sinPrecio;
-    sinDos.erase(sinDos.begin() + 11);
     struct Caso {
         const char* que;
         std::string nombre;
@@ -256,9 +268,16 @@
              std::filesystem::resize_file(r, 20);
          },
          protegido},
-        {"sin el campo pvp_eu", "SINPVP.MYR", [&](const std::string& r) { ficheroMYR(r, tienda(), sinPrecio); },
+        {"sin el campo pvp_eu", "SINPVP.MYR",
+         [](const std::string& r) { ficheroMYR(r, tienda(), camposSin({"PVP_EU"})); },
          errores + "El fichero SINPVP no es un fichero de líneas de venta :\rLe falta el campo PVP_EU."},
-        {"sin dos campos", "SINDOS.MYR", [&](const std::string& r) { ficheroMYR(r, tienda(), sinDos); },
+        // The discount missing on its own, with the price there: each of the two fields is enough
+        // to refuse the file.
+        {"sin el campo dto_eu", "SINDTO.MYR",
+         [](const std::string& r) { ficheroMYR(r, tienda(), camposSin({"DTO_EU"})); },
+         errores + "El fichero SINDTO no es un fichero de líneas de venta :\rLe falta el campo DTO_EU."},
+        {"sin dos campos", "SINDOS.MYR",
+         [](const std::string& r) { ficheroMYR(r, tienda(), camposSin({"DTO_EU", "PVP_EU"})); },
          errores + "El fichero SINDOS no es un fichero de líneas de venta :\rLe faltan los campos DTO_EU, PVP_EU."},
         {"sin referencia", "SINREF.MYR", [&](const std::string& r) { ficheroMYR(r, sinReferencia); },
          errores + "El registro 2 del fichero SINREF no es válido :\rNo tiene referencia."},
